Shear flow along a very flat arc, whose radius is huge compared with its length, loses digits, because the arc's first moments and stationary points are worked out from its distant centre and large numbers cancel. Arcs spanning less than 0.1 rad should have their partial first moments, their flow peaks and their centre-line points accurate to about the precision of the arc's own coordinates, so that a nearly straight arc behaves like the straight segment it approaches. A point requested at the start of such an arc should be exactly the start point. Wider arcs and straight segments must keep today's results.

The weak spot is the way an arc is measured. `ArcPart` takes the offset of the arc's centre from the centroid, `u` and `v`, multiplies it by the angle `dPhi`, and adds the radius times a difference of sines or cosines. For a quarter circle that is a good formula. For an arc with a huge radius and a tiny span, both terms are about as large as the arc's length, while their sum is only the span times an offset of ordinary size. The sum is then multiplied by the radius again, which magnifies whatever rounding is left.

The size of the loss follows from the formula. The sines near the start angle are doubles with an absolute rounding of about 1e-16. Their difference is multiplied by the radius twice, so the error in the first moment is about the thickness times the radius squared times 1e-16. The correct moment is of the order of the thickness times the length squared. The relative error therefore grows with the square of radius over length.

Take an arc of thickness 1, radius 1e8, start angle 1 and span 1e-6, so 100 long, whose start lies 10 to the right of the centroid. Its mean horizontal offset is about -32.07, so `Qx` should be about -3207.36. Today `u * dPhi` is about -54.03 and `r * (s1 - s0)` is about +54.03. One step in the last place of a sine near 0.84 is 1.1e-16, and multiplied by the radius squared it moves `Qx` by about 1.1. Only about three digits can be trusted. Such an arc is extreme, but at a radius of 1e6 and the same length the error is still of the order of 1e-4 in a moment of some thousands.

The peak search has a related problem. It forms `c` from the centre's offsets divided by the radius, and then takes `h` as the root of `1 - c * c`. When the load's direction points nearly along the arc's radius, `c` lies very close to 1. If the crown is in the middle of a span of 1e-6, `1 - c` varies by only about 1.25e-13 from the crown to an end. That is roughly a thousand representable doubles for half the arc, so the position found for the stationary point is coarse.

`PointOn` shares the cause in a milder form. It adds the radius times a cosine to `Xo`, so at radius 1e8 the result is good to about 1e-8, even at fraction 0, where the answer is simply `Xi`. The drawing code asks for these points, and it is better if they agree with the coordinates that the moments are taken from.

The cure is to measure a flat arc from its start point. The offset from the start to a point at angle `phi` further on is a chord of length `2 * radius * sin(phi / 2)`, perpendicular to the radius at the half angle. That product has no subtraction in it, so it keeps nearly full relative precision however large the radius is. At `phi` equal to 0 the chord is zero, so `PointOn` returns `Xi` and `Yi` unchanged.

For the moments I use the same chord to reach the middle of the part. The part's centroid lies on the radius through that middle, slightly towards the centre, by the radius times `1 - sin(h) / h`, where `h` is half the part's angle. Evaluating that expression directly would bring the cancellation back, so I take it as a short series in `h * h`. With `h` at most 0.05, the first omitted term is about 1e-16 relative to 1, so three terms are enough. The moment is then area times offset, the same shape as the straight branch of `PartMoments`. In the example the chord contributes about -42.07 to the start offset of 10, and the result is about -3207.36, limited mainly by the precision of the span itself.

For stationary points I write the vanishing condition in terms of `t = tan(phi / 2)`, with `phi` counted from the start radius. It becomes a quadratic whose constant term is the load direction's component of the start point's offset. I solve it by first forming the sum that cannot cancel and obtaining the second root from the product of the roots. A negative discriminant means no stationary point. If the leading coefficient is zero, the first root is infinite, its angle is pi, and the range test on `f` rejects it. If the sum itself is zero, the only possible root inside the arc would be its start, which is already a candidate.

A small case checks the algebra. With radius 1000, start angle 0, span 0.08, a purely vertical direction and a start offset of -30, today's code gives `c` = 0.03 and an angle of about 0.0300045, which is fraction 0.375. In the quadratic, `c` is -30, `p` is 0 and `q` is -1000. The roots are about 66.65 and 0.0150034, and the second gives the same angle and fraction, while the first lies far outside the span.

I considered using the start-point form for every arc. It would be mathematically valid, but it would change the last digits of every ordinary arc, and a coordinate that now rounds to 0 could become a tiny negative number in the drawing. I also considered keeping the centre form and raising it to `long double`. That only moves the limit, the sines and cosines already stored as doubles would still restrict it, and some platforms give `long double` no extra precision.

So the choice depends on the span of the whole arc, with a limit of 0.1 rad. At that limit the radius is ten times the length, and the centre form loses about a factor of a hundred, which still leaves around 14 digits. I test the arc's span rather than the part's angle, so that one arc is always treated in one way and its parts before and after a point remain consistent. Everything at or above the limit follows the present formulas.

`PeaksOf` would become hard to follow with a second search written inside its loop. I therefore move the present angle search into a helper beside the flat one, with the same arithmetic and the same acceptance tests. Both helpers return at most two points in order along the arc, which the final comparison relies on, since a later place must exceed an earlier one to win. For wide arcs the sine and cosine already found still go to `ArcBefore`. For flat arcs the moments come from `Before`, as they do on a straight segment. `ArcPart` and `ArcBefore` then serve only wide arcs, and their comments should say so.

One limit remains. The flow also depends on the second moments `Iy_`, `Iz_` and `Iyz_`, which are calculated elsewhere and probably use the arc's centre too. If they lose digits for a flat arc, the flow inherits that error as a common factor or a slight rotation. This still has to be checked separately. The first moments and the peak positions improve in any case, because they vary from point to point along the segment.

A test should build a section with one flat arc, for instance radius 1e6 and length 100, and compare `Before` at several fractions with a straight segment or a high-precision reference. It should confirm that `PointOn` at fraction 0 returns the start coordinates exactly, and that `PeaksOf` is no smaller than a dense sampling of `Flow`. Two arcs with spans just below and just above 0.1 should agree with the same reference to about 1e-12, which pins the two forms together. A quarter circle should give the values it gives now.

@@ -13,6 +13,108 @@
 namespace {
 
 FirstMoments operator+(FirstMoments a, FirstMoments b) { return {a.Qx + b.Qx, a.Qy + b.Qy}; }
+
+// An arc of a smaller span (radians) is flat: it is measured from its start
+// point, since from its far centre numbers of the radius's size would cancel
+// down to the size of the arc.
+constexpr double kFlatSpan = 0.1;
+
+struct Offset {
+  double x = 0, y = 0;
+};
+
+// From the start point of an arc to its point at angle phi from the start
+// radius: a chord, square to the radius at half the angle.
+Offset FromArcStart(double radius, double startAngle, double phi) {
+  const double chord = 2 * radius * std::sin(phi / 2), middle = startAngle + phi / 2;
+  return {-chord * std::sin(middle), chord * std::cos(middle)};
+}
+
+// First moments of the part of a flat arc between angles phi0 and phi1 from
+// its start radius; (x0, y0) is its start point, e its thickness.
+FirstMoments FlatPartMoments(double e, const SegmentGeometry& g, double x0, double y0, double phi0,
+                             double phi1) {
+  const double mid = (phi0 + phi1) / 2, half = (phi1 - phi0) / 2;
+  const Offset middle = FromArcStart(g.radius, g.startAngle, mid);
+  // The part's centroid lies r·(1 − sin h/h) inside its middle point, h being
+  // half its angle; by the series, as the difference would cancel.
+  const double hh = half * half;
+  const double inward = g.radius * hh / 6 * (1 - hh / 20 * (1 - hh / 42));
+  const double area = e * g.radius * (phi1 - phi0);
+  return {area * (x0 + middle.x - inward * std::cos(g.startAngle + mid)),
+          area * (y0 + middle.y - inward * std::sin(g.startAngle + mid))};
+}
+
+// A point inside an arc: its fraction of the centre line and, where they were
+// found on the way, the sine and cosine of its angle.
+struct ArcPoint {
+  double f = 0, sn = 0, cs = 0;
+};
+
+// At most two points, kept in order along the arc.
+struct ArcPoints {
+  ArcPoint at[2];
+  int count = 0;
+  void Add(double f, double sn = 0, double cs = 0) {
+    at[count++] = ArcPoint{f, sn, cs};
+    if (count == 2 && at[1].f < at[0].f) std::swap(at[0], at[1]);
+  }
+};
+
+double Norm(double a, double b) {
+  const double n = std::sqrt(a * a + b * b);
+  if (!std::isfinite(n) || (n == 0 && (a != 0 || b != 0))) return std::hypot(a, b);
+  return n;
+}
+
+// Where a·x + b·y vanishes inside an arc about (u, v):
+// a·r·cos θ + b·r·sin θ = −(a·u + b·v), at most two angles, found as points of
+// the circle without taking an angle first.
+ArcPoints ZerosOnArc(const SegmentGeometry& g, double u, double v, double a, double b) {
+  ArcPoints points;
+  const double r = g.radius, n = Norm(a, b);
+  const double c = n > 0 && r > 0 ? -(a * u + b * v) / (r * n) : 2;
+  if (!(std::fabs(c) <= 1)) return points;
+  const double h = std::sqrt(std::max(0.0, 1 - c * c));
+  const double ax = a / n, ay = b / n;
+  for (const double sign : {1.0, -1.0}) {
+    const double cs = c * ax - sign * h * ay, sn = c * ay + sign * h * ax;
+    // Inside the arc, told by the sides of its end radii, before its angle
+    // from the start radius is taken.
+    const double fromStart = g.cosA * sn - g.sinA * cs;
+    const double toEnd = cs * g.sinB - sn * g.cosB;
+    const bool within =
+        g.span <= std::numbers::pi ? fromStart > 0 && toEnd > 0 : fromStart > 0 || toEnd > 0;
+    if (!within) continue;
+    double phi = std::atan2(fromStart, g.cosA * cs + g.sinA * sn);
+    if (phi < 0) phi += 2 * std::numbers::pi;
+    if (phi > 0 && phi < g.span) points.Add(phi / g.span, sn, cs);
+  }
+  return points;
+}
+
+// The same inside a flat arc that starts at (x0, y0). With φ from the start
+// radius and t = tan(φ/2) the condition is (c − 2p)·t² − 2q·t + c = 0.
+ArcPoints ZerosOnFlatArc(const SegmentGeometry& g, double x0, double y0, double a, double b) {
+  ArcPoints points;
+  const double n = Norm(a, b);
+  if (!(n > 0)) return points;
+  const double ax = a / n, ay = b / n;
+  const double c = ax * x0 + ay * y0;
+  const double p = g.radius * (ax * g.cosA + ay * g.sinA);
+  const double q = g.radius * (ax * g.sinA - ay * g.cosA);
+  const double square = q * q - (c - 2 * p) * c;
+  if (!(square >= 0)) return points;
+  // The sum that cannot cancel gives one root, the product of the roots the
+  // other.
+  const double w = q + std::copysign(std::sqrt(square), q);
+  if (w == 0) return points;
+  for (const double t : {w / (c - 2 * p), c / w}) {
+    const double f = 2 * std::atan(t) / g.span;
+    if (f > 0 && f < 1) points.Add(f);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -23,6 +125,10 @@
     const ArcGeometry arc = ArcOf(s);
     const double theta = arc.startAngle + f * arc.span;
     const double c = std::cos(theta), sn = std::sin(theta);
+    if (arc.span < kFlatSpan) {
+      const Offset d = FromArcStart(arc.radius, arc.startAngle, f * arc.span);
+      return {s.Xi + d.x, s.Yi + d.y, -sn, c};
+    }
     return {s.Xo + arc.radius * c, s.Yo + arc.radius * sn, -sn, c};
   }
   const double dx = s.Xf - s.Xi, dy = s.Yf - s.Yi;
@@ -105,6 +211,8 @@
   const Segment& s = model_.segments[k - 1];
   const SegmentGeometry& g = geometry_[k - 1];
   if (s.IsArc()) {
+    if (g.span < kFlatSpan)
+      return FlatPartMoments(s.e, g, FromXG(s.Xi), FromYG(s.Yi), f0 * g.span, f1 * g.span);
     const double s0 = f0 == 0 ? g.sinA : std::sin(g.startAngle + f0 * g.span);
     const double c0 = f0 == 0 ? g.cosA : std::cos(g.startAngle + f0 * g.span);
     const double s1 = f1 == 1 ? g.sinB : std::sin(g.startAngle + f1 * g.span);
@@ -117,6 +225,7 @@
   return {area * (FromXG(s.Xi) + fm * dx), area * (FromYG(s.Yi) + fm * dy)};
 }
 
+// Measured from the arc's centre, so not for a flat arc (FlatPartMoments).
 FirstMoments ShearFlowField::ArcPart(int k, double dPhi, double s0, double c0, double s1,
                                      double c1) const {
   const Segment& s = model_.segments[k - 1];
@@ -139,7 +248,8 @@
 }
 
 FirstMoments ShearFlowField::ArcBefore(int k, double f, double sn, double cs) const {
-  // As Before, from whichever end is nearer.
+  // As Before, from whichever end is nearer; a flat arc goes through Before
+  // itself.
   const SegmentGeometry& g = geometry_[k - 1];
   if (f <= 0.5) return AtStart(k) + ArcPart(k, f * g.span, g.sinA, g.cosA, sn, cs);
   const FirstMoments after = AtEnd(k) + ArcPart(k, (1 - f) * g.span, sn, cs, g.sinB, g.cosB);
@@ -174,35 +284,17 @@
     Candidate found[4];
     int count = 0;
     found[count++] = candidate(0, atStart);
-    if (s.IsArc()) {
-      // a·r·cos θ + b·r·sin θ = −(a·u + b·v): at most two angles, found as
-      // points of the circle without taking an angle first.
-      const double r = g.radius, u = FromXG(s.Xo), v = FromYG(s.Yo);
-      double n = std::sqrt(a * a + b * b);
-      if (!std::isfinite(n) || (n == 0 && (a != 0 || b != 0))) n = std::hypot(a, b);
-      const double c = n > 0 && r > 0 ? -(a * u + b * v) / (r * n) : 2;
-      if (std::fabs(c) <= 1) {
-        const double h = std::sqrt(std::max(0.0, 1 - c * c));
-        const double ax = a / n, ay = b / n;
-        Candidate inside[2];
-        int m = 0;
-        for (const double sign : {1.0, -1.0}) {
-          const double cs = c * ax - sign * h * ay, sn = c * ay + sign * h * ax;
-          // Inside the arc, told by the sides of its end radii, before its
-          // angle from the start radius is taken.
-          const double fromStart = g.cosA * sn - g.sinA * cs;
-          const double toEnd = cs * g.sinB - sn * g.cosB;
-          const bool within =
-              g.span <= std::numbers::pi ? fromStart > 0 && toEnd > 0 : fromStart > 0 || toEnd > 0;
-          if (!within) continue;
-          double phi = std::atan2(fromStart, g.cosA * cs + g.sinA * sn);
-          if (phi < 0) phi += 2 * std::numbers::pi;
-          if (!(phi > 0 && phi < g.span)) continue;
-          const double f = phi / g.span;
-          inside[m++] = candidate(f, ArcBefore(k, f, sn, cs));
-        }
-        if (m == 2 && inside[1].f < inside[0].f) std::swap(inside[0], inside[1]);
-        for (int j = 0; j < m; ++j) found[count++] = inside[j];
+    if (s.IsArc() && g.span < kFlatSpan) {
+      const ArcPoints inside = ZerosOnFlatArc(g, FromXG(s.Xi), FromYG(s.Yi), a, b);
+      for (int j = 0; j < inside.count; ++j) {
+        const double f = inside.at[j].f;
+        found[count++] = candidate(f, Before(k, f));
+      }
+    } else if (s.IsArc()) {
+      const ArcPoints inside = ZerosOnArc(g, FromXG(s.Xo), FromYG(s.Yo), a, b);
+      for (int j = 0; j < inside.count; ++j) {
+        const ArcPoint& at = inside.at[j];
+        found[count++] = candidate(at.f, ArcBefore(k, at.f, at.sn, at.cs));
       }
     } else {
       const double dx = s.Xf - s.Xi, dy = s.Yf - s.Yi;
